The window tests for the selection box count its buttons but do not check what those buttons say, so a box with the right number of wrong or duplicated digits can get past the count. Its documented range is not pinned down at the window either: nine is the largest count a script may ask for, and a count outside 1 to 9 is taken as 1. Please have the tests check the digits actually offered, and cover the smallest count, the largest count, and counts below and above the range, including the result of picking the highest digit.

The selection box offers the digits "1" to the requested count and a "0". The present checks on that row look only at its length: `findChildren<QRadioButton*>().size()` is compared with 4 in the click test and with 3 after the box is opened again. The digits are what the user reads and what the script gets back, so the length alone is a weak statement about the window.

Two inputs show the gap. Suppose the four buttons read "1", "3", "5" and "0". The present check compares 4 with 4 and passes, and the lookup by `r.clicked` only notices a digit that it happens to ask for. With the texts compared, the same box gives "0,1,3,5" against the expected "0,1,2,3" and fails. Likewise, a reopened box that reads "1", "1" and "0" still has size 3, whereas its texts give "0,1,1" instead of "0,1,2".

The second need is the range. `SelectionBox` documents that a count outside 1..9 is 1, and the script interface also states 1..9 for its choices. The numbers 4 and 3 in the present checks belong to counts of 3 and 2, which lie well inside that range. A rule about the ends of a range deserves a check at the window too, because a script author sees the buttons and not the logic class.

I put the reading of the buttons into one helper, `choiceTexts`, which collects the texts, sorts them and joins them with commas. Comparing the window with `form.logic().items()` would be shorter, but then a mistake in the logic would appear on both sides of the comparison and cancel out. Literal expected texts avoid that. A joined `QString` also compares in the same way as the label and title checks next to it, so no new kind of comparison is needed.

Sorting is deliberate. The order in which `findChildren` returns the buttons follows the object tree, and I do not want a test to depend on how the window builds its row. The price is that the helper says nothing about the order from left to right. It does keep duplicates, so it still covers the number of buttons: a joined text equal to "0,1,2,3" can only come from four buttons with those digits. Replacing the two size comparisons therefore loses nothing.

For the range I use a table with the counts 9, 1, 10, 0 and -1. The first expects "0,1,2,3,4,5,6,7,8,9" and the other four expect "0,1". The values 10 and 0 are the nearest ones outside the range, and -1 adds a negative count. Clicking the highest digit in each row then has to close the box and return that digit, 9 in the first row and 1 in the rest. This also shows that the largest choice can be picked and not merely displayed.

There is one trap in the refused counts. A fresh box already has a count of 1, so a setter that simply ignored 10 would look the same as one that falls back to 1. Each row therefore sets a count of 5 first. If 10 were ignored, the buttons would read "0,1,2,3,4,5", and if it were clamped to 9, the row would run up to "9". Both differ from "0,1", so the test separates the documented fallback from the two likely mistakes.

Each row uses its own form, so no count or pick carries over from one to the next, and the messages carry the count so that a failing row can be identified. The lookup of the button is asserted before the click, because a missing digit would otherwise pass a null pointer to the mouse event. Nothing in the program has to change, since the expectations rest on the documented range and on results that a click already has to deliver. `QStringList` comes in with the selection box's own header, so no further include is needed.

@@ -71,6 +71,17 @@
     dialog.open();
     dialog.activateWindow();
     return QTest::qWaitForWindowActive(&dialog);
+}
+
+// The digits that the box offers, as one text such as "0,1,2". They are sorted, so the result does
+// not depend on the order in which the window creates its buttons; a digit that is there twice
+// also appears twice.
+QString choiceTexts(const TForm28& form) {
+    QStringList texts;
+    for (const QRadioButton* b : form.RadioGroup1->findChildren<QRadioButton*>())
+        texts << b->text();
+    texts.sort();
+    return texts.join(QStringLiteral(","));
 }
 
 } // namespace
@@ -228,7 +239,7 @@
         ASSERT_TRUE(openAndActivate(form));
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Auswahlbox"));
         EXPECT_EQ(form.Label1->text(), QStringLiteral("Welche Zahl?"));
-        EXPECT_EQ(form.RadioGroup1->findChildren<QRadioButton*>().size(), 4);
+        EXPECT_EQ(choiceTexts(form), QStringLiteral("0,1,2,3"));
         QRadioButton* b = button(form, QString::fromLatin1(r.clicked));
         ASSERT_NE(b, nullptr);
         QTest::mouseClick(b, Qt::LeftButton);
@@ -249,7 +260,7 @@
     EXPECT_EQ(form.SelectionResult(), -1);
 
     ASSERT_TRUE(openAndActivate(form)); // a new activation: no pick, no escape
-    EXPECT_EQ(form.RadioGroup1->findChildren<QRadioButton*>().size(), 3) << "the old items are replaced";
+    EXPECT_EQ(choiceTexts(form), QStringLiteral("0,1,2")) << "the old items are replaced";
     form.move(70, 80);
     form.close();
     // 0 stands for closing without a pick and is also what the "0" button returns, so a caller
@@ -261,6 +272,30 @@
     QTest::keyClick(form.RadioGroup1, Qt::Key_Right); // the keyboard picks the first item
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.SelectionResult(), 1);
+}
+
+// 9 is the largest count the box accepts, and any count outside 1..9 is taken as 1. The highest
+// digit offered is clicked in each row, so it must be possible to pick it as well.
+TEST_F(SelectionWindow, CountsOutsideOneToNineOfferASingleChoice) {
+    struct Row {
+        int count;
+        const char* choices;
+        int highest;
+    } rows[] = {{9, "0,1,2,3,4,5,6,7,8,9", 9}, {1, "0,1", 1}, {10, "0,1", 1}, {0, "0,1", 1}, {-1, "0,1", 1}};
+    for (const Row& r : rows) {
+        TForm28 form(ScreenInfo::of(1024, 768), workAreaFont());
+        // A new box starts with a count of 1. The 5 makes a count that is merely ignored differ
+        // from one that is taken as 1.
+        form.setSelectionCount(5);
+        form.setSelectionCount(r.count);
+        ASSERT_TRUE(openAndActivate(form));
+        EXPECT_EQ(choiceTexts(form), QString::fromLatin1(r.choices)) << r.count;
+        QRadioButton* b = button(form, QString::number(r.highest));
+        ASSERT_NE(b, nullptr) << r.count;
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible()) << r.count;
+        EXPECT_EQ(form.SelectionResult(), r.highest) << r.count;
+    }
 }
 
 // Every choice takes 400 / 8 = 50 pixels and the "0" button adds one more, so the group is 100
